The benchmark's closing comparison prints one rate and one ratio per case, taken from the fastest run, and says nothing about how far to trust them. A build that stores fewer samples or segments than its header announces simply looks faster, a model code unknown to the catalogue goes unnoticed, and a noisy machine leaves no trace. Please make the output report these situations: show the spread of the timed runs for both sides, state when the goal is missed and by how much, and flag incomplete datasets. Existing result lines and the exit status should stay as they are.

The closing comparison exists to answer one question, namely whether BuildDataset stays within three times the cost of reading and summing the same values. Today it answers with a single line per case that holds a rate and a ratio. Both numbers come from SecondsPerRun, which keeps only the smallest of 7 durations in best and drops the other six. When the ratio looks odd, the output offers nothing to explain it.

The most serious gap is that the program never checks what was built. The rate is computed from c.samples, which is the size the case claims, and not from the document that BuildDataset fills. The builder's contract says that it never reads past the image and that the stored header's counts are those actually built. A build that stops early is therefore legal and silent, and because it does less work, the benchmark shows it as an improvement.

An example makes this concrete. Suppose a case announces 5000000 samples in 50 segments, but the builder stops after 25 segments and 2500000 samples, taking 20 ms against a baseline of 10 ms. The present lines print 250000000 samples/s and a ratio of 2.00, which passes the goal although half of the dataset is missing. With the new lines the same result line still appears, followed by a warning that the dataset is incomplete and the text "built 2500000 of 5000000 samples and 25 of 50 segments".

I do the comparison in one helper, Shortfall, which sets the document's SampleCount and SegmentCount against the counts in the case's header. It returns an empty string when both agree and a description otherwise. The header is the right reference because it is what BuildDataset is given and what it promises not to exceed, so a difference should always mean too little and not too much.

Both places that run the builder use this helper. The library benchmark Build calls it once after its timed loop and passes the text to SetLabel, so it stands beside that benchmark's own result. The closing comparison calls it after its runs and prints the warning under the case. In both places the check happens outside the measured interval, so it does not add to the times it comments on.

I considered SkipWithError for the library benchmark, but that marks the whole measurement as failed, and a label says what went wrong while leaving the numbers available. For the same reason I leave the exit status at 0. This is a reporting tool, and turning a missed goal into a failing process would change how scripts that run it behave, which is a separate decision.

The second gap is in Record. FillOnOpening returns false and leaves the record unchanged when the catalogue does not know the model code, and the present call ignores that result. A mistyped code would then give a record without channel count, names or units, and the benchmark would time whatever the builder makes of it. I print a warning that names the code. It goes to stderr because it concerns the set-up and not a result, and it should not mix with the library's report on standard output.

The third gap is noise. A minimum over 7 runs is a sound estimate on a quiet machine, but it hides whether the machine was quiet. I keep all 7 durations in an array, sort them once, and return the fastest, the median and the slowest in a small Timing struct. With seven values the index seconds.size() / 2 is 3, which is the true middle element, so no averaging is needed.

The rate and the ratio are still computed from the fastest run on each side. Switching them to the median would move every published figure and make comparison with earlier output unreliable. The median and the slowest run only appear in additional indented lines, one for the baseline and one for the build. Each line also shows by how many percent the median exceeds the fastest run, because that figure tells most quickly whether the ratio deserves a second measurement.

The last gap is the goal itself. It appears in the heading as text, and the reader has to compare each ratio with it. With a baseline of 0.2 ms and a build of 0.7 ms, the present lines print a ratio of 3.50 and stop there. The new lines print the same ratio and then state that the goal is missed, with the build 0.100 ms over the 0.600 ms allowed. With a build of 0.5 ms the ratio is 2.50 and no such line appears.

The goal is "at most 3", so a ratio of exactly 3 has to pass, and the test is ratio > kRatioGoal. I compare the unrounded ratio. A value such as 3.004 is therefore reported as missed although it prints as 3.00, and the excess in milliseconds helps to explain that. The heading takes its number from the same constant, printed without decimals, so its text stays "at most 3" and cannot drift away from the comparison.

The function that does the timing no longer returns seconds alone, so I rename it to TimeRuns and correct its comment. It sits inside the file's own benchmark code, and main is its user in the lines I touch. The fn parameter keeps its role of selecting the branch, and I use the same comparison to skip the completeness check for the baseline. That side never fills the document, so its zero counts would otherwise be reported as a missing dataset.

The completeness check looks at the document after the last of the 7 builds and not after every one. Each run gets the same record, header and image, so the builds should all end alike, and checking between runs would only add code to the loop. I also add the standard headers for the names this file now uses directly, such as algorithm for std::sort, and I extend the opening comment to cover the new output.

No unit test goes with a benchmark program, but the behaviour is easy to verify by hand. An ordinary run should show the old result line for each case, two timing lines below it, and no incomplete-dataset warning. Temporarily shortening a case's image should bring up both the label and the warning with matching counts, and temporarily misspelling a model code should print the catalogue warning before the benchmarks start. I still have to confirm in a real run that both cases build completely, which their set-up suggests they do.

@@ -1,12 +1,19 @@
 // Dataset building against a baseline that only reads and sums the same 16-bit values.
-// Prints samples per second and the ratio to the baseline (goal: at most 3).
+// Prints samples per second and the ratio to the baseline (goal: at most 3), the spread of the
+// runs behind each ratio, and a warning when a build left out samples or segments that the
+// header announces.
 #include "datasetbuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,7 +36,11 @@
     InstrumentRecord r;
     r.modelCode = QString::fromLatin1(code);
     r.serialNumber = "1";
-    FillOnOpening(r);
+    // An unknown code leaves the record without channels, names and units, so the timings of its
+    // case would say nothing about a real logger.
+    if (!FillOnOpening(r))
+        std::fprintf(stderr, "warning: model %s is not in the catalogue, its record is not filled\n",
+                     code);
     return r;
 }
 
@@ -74,6 +85,19 @@
     return c;
 }
 
+// Describes what the dataset in doc lacks of the counts the case's header announces; empty when
+// every sample and segment was built. BuildDataset stores the counts it actually built, so a
+// build that stops early shows here and not only as a better time.
+std::string Shortfall(const CDataloggerDoc& doc, const Case& c) {
+    if (doc.SampleCount() == c.header.sampleCount() &&
+        doc.SegmentCount() == c.header.segmentCount())
+        return {};
+    return "built " + std::to_string(doc.SampleCount()) + " of " +
+           std::to_string(c.header.sampleCount()) + " samples and " +
+           std::to_string(doc.SegmentCount()) + " of " +
+           std::to_string(c.header.segmentCount()) + " segments";
+}
+
 // Reads every 16-bit value of the image once and sums it.
 void Baseline(benchmark::State& state, const Case* c) {
     for (auto _ : state) {
@@ -99,18 +123,28 @@
         auto texts = BuildDataset(doc, c->record, c->header, c->image, 1.0f);
         benchmark::DoNotOptimize(texts);
     }
+    // Checked after the timed loop; the label stands beside this benchmark's result.
+    if (const std::string shortfall = Shortfall(doc, *c); !shortfall.empty())
+        state.SetLabel(shortfall);
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(c->samples),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Returns the fastest of 7 runs in seconds. `fn` is only compared with Baseline to pick the branch
-// and is never called.
-double SecondsPerRun(void (*fn)(benchmark::State&, const Case*), const Case& c) {
+// How the timed runs of one side went, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::string shortfall; // what the last build left out; empty for a complete one
+};
+
+// Times 7 runs. `fn` is only compared with Baseline to pick the branch and is never called.
+Timing TimeRuns(void (*fn)(benchmark::State&, const Case*), const Case& c) {
     // A small timing of our own, so the ratio is printed from one run.
     using clock = std::chrono::steady_clock;
-    double best = 1e9;
+    std::array<double, 7> seconds{};
     CDataloggerDoc doc; // refilled in place, as a second download from a logger is
-    for (int rep = 0; rep < 7; ++rep) {
+    for (std::size_t rep = 0; rep < seconds.size(); ++rep) {
         const auto t0 = clock::now();
         if (fn == Baseline) {
             std::int64_t sum = 0;
@@ -121,9 +155,22 @@
             auto texts = BuildDataset(doc, c.record, c.header, c.image, 1.0f);
             benchmark::DoNotOptimize(texts);
         }
-        best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
-    }
-    return best;
+        seconds[rep] = std::chrono::duration<double>(clock::now() - t0).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    Timing timing{seconds.front(), seconds[seconds.size() / 2], seconds.back(), {}};
+    // The baseline never fills the document, so only a build can fall short.
+    if (fn != Baseline)
+        timing.shortfall = Shortfall(doc, c);
+    return timing;
+}
+
+// Prints the spread of one side's runs in milliseconds. A median far above the fastest run means
+// that the machine was busy and the ratio deserves a second measurement.
+void PrintTiming(const char* side, const Timing& t) {
+    std::printf("  %-8s fastest %9.3f ms  median %9.3f ms (+%.0f %%)  slowest %9.3f ms\n", side,
+                t.fastest * 1e3, t.median * 1e3, (t.median / t.fastest - 1) * 100,
+                t.slowest * 1e3);
 }
 
 } // namespace
@@ -142,14 +189,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nBuildDataset against the read-and-sum baseline (goal: ratio at most 3)\n");
+    constexpr double kRatioGoal = 3.0;
+    std::printf("\nBuildDataset against the read-and-sum baseline (goal: ratio at most %.0f)\n",
+                kRatioGoal);
     for (const auto& c : cases) {
         // Times both sides again after the library run, so one ratio comes from a single pair of
         // measurements. A baseline of 0.2 ms and a build of 0.5 ms print a ratio of 2.50.
-        const double base = SecondsPerRun(Baseline, c);
-        const double build = SecondsPerRun(Build, c);
+        const Timing base = TimeRuns(Baseline, c);
+        const Timing build = TimeRuns(Build, c);
+        const double ratio = build.fastest / base.fastest;
         std::printf("%-34s %12.0f samples/s  ratio %.2f\n", c.name,
-                    static_cast<double>(c.samples) / build, build / base);
+                    static_cast<double>(c.samples) / build.fastest, ratio);
+        PrintTiming("baseline", base);
+        PrintTiming("build", build);
+        // With the same baseline, a build of 0.7 ms is 0.100 ms over the 0.600 ms allowed.
+        if (ratio > kRatioGoal) {
+            const double allowed = kRatioGoal * base.fastest;
+            std::printf("  goal missed: %.3f ms over the %.3f ms allowed\n",
+                        (build.fastest - allowed) * 1e3, allowed * 1e3);
+        }
+        if (!build.shortfall.empty())
+            std::printf("  WARNING: incomplete dataset, rate and ratio do not count: %s\n",
+                        build.shortfall.c_str());
     }
     return 0;
 }
